`paginate_text` is meant to end the run on every failure, but a spill file that cannot be written goes unnoticed on two ways out. When "W" is wider than the page line, or when the scan stops at a character wider than the line, the function returns 1 without checking that the page starts reached the disk. The text reader may then work from an empty or cut-short file. A failed write should end the run with the existing spill file message on these paths too. Page counts and the spill file's format stay as they are.

`paginate_text` writes one four-byte record for each page start into a temporary spill file and returns the page count. The text reader's pages later find their positions in that file, so a missing record is a real failure. The contract of the function says that every failure ends the run, and the present code keeps to that only when the whole text is measured.

The gap comes from stdio buffering. `write_page_start` checks the result of `fwrite`, but a successful `fwrite` of four bytes normally means only that they are in the stream's buffer. The actual write happens when the buffer fills or when the stream is closed. The code knows this: a comment before the final return says that records still in the buffer are written at the close, and the `fclose` there is checked.

Two returns come before that `fclose`. One is taken when `text_width("W")` is greater than `kPageLineWidth`, the other when `scan_text` gives `ScanEnd::kStopped`. Both return 1 and leave the closing to the destructor of the `OwnedFile`. Its deleter, `FileCloser`, calls `fclose` and drops the result, so an error that appears only at the close is lost.

Take a text at offset 4096 in a font whose "W" is 700 pixels wide, on a disk with no space left. The record is the bytes 00 10 00 00, and `fwrite` accepts it into the buffer. Because 700 is greater than 620, the function returns 1, the destructor's `fclose` fails, and nobody hears of it. The caller is told that there is one page while the spill file is probably empty. With the new code the same input reaches a checked close, which ends the run with "Error! Cant write spill temp file!".

The other early return can lose more. Suppose the scan has begun three pages when it meets a character that is too wide. Three records, 12 bytes, have been handed to `fwrite`, and with an ordinary buffer size all of them are probably still in memory. The present code returns 1 whether or not those 12 bytes reach the disk. The new code returns 1 only after the close has succeeded.

The smallest remedy would be to repeat the checked `fclose` before each early return. I don't want that, because the message and the release of the pointer would then stand in three places, and the next early return could forget them again. The page count has a similar weakness: `++pages` and `write_page_start` are separate statements in two places, although the count is by definition the number of records written.

So I put the file, its records and their count into one small class, `PageSpill`, in the anonymous namespace. Its constructor makes the temporary file, `add_page` writes a record and counts it, and `finish` closes the file with a check and returns the count. A private `fail` holds the message, so a failed `fwrite` and a failed `fclose` still report the same text.

I considered doing the checked close in the destructor of `PageSpill`, which would cover every return without a call. It does not suit this code. `fail_run` can throw when a test installs the throwing exit terminator, and an exception that leaves a destructor terminates the process by default. The destructor would also run while another failure is already unwinding the stack. An explicit `finish` avoids both problems, and the `OwnedFile` member still closes the stream when the run is ending for another reason.

Calling `fflush` after each record would also reveal the error early, but it costs a system call for every page of a long text. It would still leave the result of the close unchecked. One check at the close covers everything that is still buffered, while `add_page` goes on catching an error that appears when a full buffer is written out.

The return values need care. After a stopped scan the function returns 1 today, however many pages were begun, and the reader's loop stores that value as its page count. I keep this: `finish` gives the number of records, and the last statement returns 1 for `ScanEnd::kStopped` and that number otherwise. In the three-page example a healthy disk therefore still gives 1, with 12 bytes in the file, while a text measured to its end in three pages gives 3. The "W" case calls `finish` for its check and returns 1 itself.

The order of events otherwise stays the same. The spill file is still made only after the source has opened, so an unreadable program file creates no temporary file. The first record is written before the INDEXING box is drawn, and later records are written after `layout.accumulated` is reset and before the bar is filled. The bytes of a record are put together by the same shifts, so the little-endian layout does not change. `finish` releases the pointer before it closes the stream, so the destructor cannot close it a second time, even when `fail_run` throws.

A test should make the close fail on both early paths. On a POSIX system a file-size limit of zero, with SIGXFSZ ignored, lets the temporary file be created but refuses its first byte. Under that limit, a font with a "W" wider than 620 and a font in which only some other character is too wide should each end the run with the failure status. Without the limit, the same two cases should return 1 and leave record 0 equal to the text's offset. A text of several pages should still return a count equal to the spill file's size divided by four.

@@ -36,13 +36,39 @@
 // Where runs of characters end in the block being indexed.
 RunIndex run_index;
 
-void write_page_start(FILE* spill, int64_t position) {
-  const uint32_t value = static_cast<uint32_t>(position);
-  const unsigned char record[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  if (std::fwrite(record, sizeof record, 1, spill) != 1) fail_run("Error!  Cant write spill temp file!\n");
-}
+// The spill file while a text is indexed: one record for each page start,
+// and the count of them. A record that cannot be written ends the run, but
+// some failures show only at the close: every way out that returns to the
+// caller goes through finish.
+class PageSpill {
+ public:
+  // Makes the temporary file and puts its name into `name`.
+  PageSpill(char* name, size_t capacity) { make_temp_file_or_fail(name, capacity, &file_); }
+
+  // Writes the record of the next page, which starts at `position`.
+  void add_page(int64_t position) {
+    const uint32_t value = static_cast<uint32_t>(position);
+    const unsigned char record[4] = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    if (std::fwrite(record, sizeof record, 1, file_.get()) != 1) fail();
+    ++pages_;
+  }
+
+  // Closes the file, which writes the records still in the stream's buffer,
+  // and returns how many pages were added. Called once, after the last page.
+  int32_t finish() {
+    if (std::fclose(file_.release()) != 0) fail();
+    return pages_;
+  }
+
+ private:
+  [[noreturn]] static void fail() { fail_run("Error!  Cant write spill temp file!\n"); }
+
+  // Closed unchecked only when the run is ending on a failure already.
+  OwnedFile file_;
+  int32_t pages_ = 0;
+};
 
 void draw_indexing_box() {
   hide_cursor();
@@ -60,7 +86,6 @@
 }  // namespace
 
 int32_t paginate_text(uint32_t offset, uint32_t size) {
-  int32_t pages = 0;
   TextSource source;
   switch (source.open(offset, size)) {
     case TextSource::Opened::kOk:
@@ -70,11 +95,8 @@
     case TextSource::Opened::kNoSeek:
       fail_run("ERROR!  Can't seek in program file!\n");
   }
-  char* const spill_name = text_state.spill_name;
-  OwnedFile spill;
-  make_temp_file_or_fail(spill_name, sizeof text_state.spill_name, &spill);
-  ++pages;
-  write_page_start(spill.get(), offset);
+  PageSpill spill(text_state.spill_name, sizeof text_state.spill_name);
+  spill.add_page(offset);
   draw_indexing_box();
 
   text_state.text_end = static_cast<int32_t>(offset + size);
@@ -89,7 +111,10 @@
   // The whole text is measured in this one font.
   uint32_t widths[256];
   if (text_byte_widths(widths)) flow.set_byte_widths(widths, &run_index);
-  if (text_width("W") > kPageLineWidth) return 1;
+  if (text_width("W") > kPageLineWidth) {
+    spill.finish();
+    return 1;
+  }
 
   const ScanEnd end = scan_text(
       source, flow, first, [&flow](int byte) { return flow.take(byte); },
@@ -97,16 +122,15 @@
       [&](int byte) {
         // A page never starts past the end of the program file.
         if (byte == kTextEnd || layout.accumulated <= kPageThreshold) return false;
-        ++pages;
         layout.accumulated = 0;
-        write_page_start(spill.get(), source.last_position());
+        spill.add_page(source.last_position());
         const int64_t fill = source.count() * kBarSpan / size;
         draw_rectangle(kRectFill, kBarLeft, kBarTop, kBarLeft + static_cast<int>(fill), kBarBottom);
         return false;
       });
-  if (end == ScanEnd::kStopped) return 1;  // a character wider than the line
-  // Records still in the stream's buffer are written at the close.
-  if (std::fclose(spill.release()) != 0) fail_run("Error!  Cant write spill temp file!\n");
-  return pages;
+  const int32_t pages = spill.finish();
+  // A character wider than the line stops the scan: the text then counts as
+  // one page, however many were begun.
+  return end == ScanEnd::kStopped ? 1 : pages;
 }
 
